The hard link tests repeat their own preparation. Writing a project file is spelled out in four places, giving it a second name in two, and the flags for listing a folder with hidden entries in two, so the copies have drifted apart. Some writes count as good after a single byte, and the check that a linked folder stays empty overlooks hidden files. Give this preparation one definition, so that each test shows mainly what it checks. Setup must accept only a complete write and say which step failed, and the linked folder must be checked for hidden entries too. No existing check may be dropped or loosened.

The tests here all start from a project file on disk, and two of them need that file under a second name. Each test prepares this by hand: it opens a `QFile`, writes, closes, and in the two hard link cases calls `::link` with both names passed through `QFile::encodeName`. The sequence is short, but it occurs four times for the writing and twice for the linking. A reader has to get past it before reaching the locks and saves that the tests are about.

The repetition has already produced differences that mean nothing. The save test compares the result of `write` with `before.size()`, while the lock test and both writes in the inode test accept anything above zero. There is no reason for the rule to depend on the test. The text `.Title\r\n` is eight bytes long, so if `write` returned 5, the condition `5 > 0` would hold and the test would go on with a truncated project. With a comparison against the content's size, `5 == 8` is false and the setup fails at once.

The folder listings have drifted in the same way, and there the difference touches a real check. For a refused folder the lock test uses `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and a comment explains that hidden entries count. Just above it, `elsewhere` is checked with a plain `isEmpty()`, whose default filter in Qt leaves hidden entries out. A stray file named `.x.lock` in `elsewhere` would let the plain call return true, although the purpose of that line is to show that nothing was created there.

In the link case this gap is partly covered, because `own` is a link to `elsewhere` and the later check with the full filter looks through it. I still want the direct check to be right on its own terms. With one function that lists everything, the same `.x.lock` gives a list of one entry, `isEmpty()` on that list is false, and the expectation on `elsewhere` fails where it should.

That overlap also tells me the stricter check is safe for the program as it stands. In the link case, the full filter already demands that the folder behind `own` is empty, hidden entries included, and that folder is `elsewhere`. In the other cases nothing points to `elsewhere`, so it stays the fresh temporary folder that it was. I am therefore not asking the lock code for anything new.

I start with two small functions. `makeFile` opens the path, writes the content and returns whether the whole content was taken. Its `QFile` is local, so the file is closed when the function returns. This matters because the code after each write goes on to link the file, lock it or read its status, and today an explicit `close()` comes first. `entriesOf` returns the names in a folder with the full set of flags.

The two names need more than a function, because the folder, the path and the other path belong together and the folder must outlive the files in it. A plain struct, `TwoNames`, fits: it owns the `QTemporaryDir` and initialises `path` and `other` from it. Members are initialised in declaration order, so `dir` has to come first. A gtest fixture class would be the other obvious choice, but both tests loop over their cases and need a fresh folder in each round, whereas a fixture is built once per test. A local object in the loop body keeps today's lifetime.

Creating the files should not happen in the constructor, because a constructor cannot return a result and gtest's `ASSERT_` macros do not work in one. A separate `make` does it instead. If it returned a plain `bool`, it would merge the folder, the write and the link into one condition, and a failure would no longer show which of them went wrong. Today the link has its own `ASSERT_EQ`, so that would be a small loss. With `testing::AssertionResult` each step carries its own message, and the caller still writes a single `ASSERT_TRUE`.

The save test gains a check of the temporary folder from this. At present it goes straight from `QTemporaryDir dir;` to building paths, while the lock test first asserts `dir.isValid()`. Since `make` looks at the folder before it writes, both tests get the same guard, and a machine with no usable temporary folder fails with a clear message. The lock test keeps its own assertion for `elsewhere`, which is not part of the pair.

In the test bodies I want to keep the names `dir`, `path` and `other`, because the assertions read well with them and have no reason to change. A structured binding to a const reference gives exactly that: the three names refer to the members, and no copy of the temporary folder is attempted. The language version allows it, since `fileidentity.h` already relies on defaulted comparison operators from C++20. The writer passed to `writeFileAtomically` captures only `c`, so no binding has to be captured by that lambda.

The save test also lists the folder and then takes out the two names, which repeats both file name literals. That step belongs to the object that knows the names, so `TwoNames` gets `otherEntries`. It derives the plain names from the stored paths with `QDir::relativeFilePath`. For a folder holding `p.tz`, `другое имя.tz` and one backup, the present code ends up with a list of one, and the new method gives the same list. After a successful save both give an empty list. The list can be const now, because the test no longer modifies it.

The inode test has a single name at a time, so it uses only `makeFile`. The loop needs some care: it removes `path` and creates it again, hoping to be given the freed inode, and it reads the status right after the write. `makeFile` closes the file before `statusOf` runs, just as the explicit `close()` does today, and it creates exactly one file per attempt. The number of tries and the skip remain untouched.

The text `.Title\r\n` appears three times as a literal, and none of those places cares what it says beyond its being a project. I give it one constant and make it the default content of `makeFile` and `make`. The save test passes `before` explicitly, since its content matters there. The comment that explains the hidden and system entries moves to `entriesOf`, because the flags now live there.

I leave the preparation of the per-user folder in the `switch` alone. Its `mkdir` calls look alike, but each case goes on to do something different, and spelling out the modes there is what makes the cases readable. No new test is needed for the helpers, since the existing cases exercise them. What has to hold is that every expectation on locks, content and leftovers is still there, and that the two stricter conditions, the full write and the hidden entries, are met by the program as it is.

@@ -21,6 +21,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a project holds where the test does not look at its content.
+constexpr char projectText[] = ".Title\r\n";
+
+// Writes a file anew and closes it. False when it cannot be opened or does not take the whole
+// content.
+bool makeFile(const QString& path, const QByteArray& content = projectText) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of everything in a folder, hidden and system entries too, so that a file left there
+// is not missed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// One file under two names (a hard link), in a temporary folder of its own. The folder comes
+// first, since the names are made from it.
+struct TwoNames {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tz"));
+    const QString other = dir.filePath(QStringLiteral("другое имя.tz"));
+
+    // Puts the file there under both names; a failure tells which step did not work.
+    testing::AssertionResult make(const QByteArray& content = projectText) {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder; ";
+        if (!makeFile(path, content))
+            return testing::AssertionFailure() << "the file could not be written; ";
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+            return testing::AssertionFailure() << "the second name could not be made; ";
+        return testing::AssertionSuccess();
+    }
+
+    // What the folder holds beside the two names.
+    QStringList otherEntries() const {
+        const QDir folder(dir.path());
+        QStringList entries = entriesOf(dir.path());
+        entries.removeOne(folder.relativeFilePath(path));
+        entries.removeOne(folder.relativeFilePath(other));
+        return entries;
+    }
+};
 
 // Puts a variable back as it was, and unsets it if it had not been set, so each round leaves the
 // process environment unchanged.
@@ -61,16 +106,11 @@
                           Case{"another user's", Own::OtherUsers, false}}) {
         if (c.own == Own::OtherUsers && ::geteuid() != 0)
             continue; // only root can give a folder to another user
-        QTemporaryDir dir;
+        TwoNames project;
+        const auto& [dir, path, other] = project;
         QTemporaryDir elsewhere;
-        ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
-        const QString path = dir.filePath(QStringLiteral("p.tz"));
-        const QString other = dir.filePath(QStringLiteral("другое имя.tz"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(".Title\r\n") > 0);
-        file.close();
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
-                  0);
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(project.make()) << c.name;
         // The folder's name carries the effective user id. It sits in dir because TMPDIR is
         // pointed there below.
         const QString own = dir.filePath(QStringLiteral("tzwizard-%1").arg(::geteuid()));
@@ -119,11 +159,9 @@
         } else if (c.own == Own::WritableByOthers) {
             EXPECT_EQ(folder.st_mode & 07777, 0777u) << "left as it was; " << c.name;
         }
-        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << c.name;
-        // For a refused folder nothing may have been created inside it. The filter also counts
-        // hidden and system entries.
-        EXPECT_TRUE(c.lockedByIdentity || QDir(own).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << c.name;
+        // For a refused folder nothing may have been created inside it.
+        EXPECT_TRUE(c.lockedByIdentity || entriesOf(own).isEmpty())
             << "nothing put into a folder refused; " << c.name;
     }
 }
@@ -138,14 +176,9 @@
     const QByteArray before = "старое содержимое, длиннее нового\r\n";
     for (const Case& c :
          {Case{"a write that succeeds", true}, Case{"a write that fails half way", false}}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.tz"));
-        const QString other = dir.filePath(QStringLiteral("другое имя.tz"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
-                  0);
+        TwoNames project;
+        const auto& [dir, path, other] = project;
+        ASSERT_TRUE(project.make(before)) << c.name;
 
         // In the failing case the writer writes part of the data and then returns false.
         const bool saved = tz::writeFileAtomically(
@@ -154,12 +187,8 @@
         // Both names must still be one file, whether the save worked or not. Renaming a new file
         // over path would rule this out, since it would give path another inode.
         EXPECT_TRUE(tz::sameFile(path, other)) << c.name;
-        QStringList entries =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Once the two names are taken out, what remains is whatever the save left beside them.
-        entries.removeOne(QStringLiteral("p.tz"));
-        entries.removeOne(QStringLiteral("другое имя.tz"));
+        // Whatever the save left beside the two names.
+        const QStringList entries = project.otherEntries();
         if (c.writes) {
             // Reading through the other name shows that the new bytes reached the file both names
             // share.
@@ -181,9 +210,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString deleted = dir.filePath(QStringLiteral("удалённое.tz"));
     const QString path = dir.filePath(QStringLiteral("новое.tz"));
-    QFile file(deleted);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(".Title\r\n") > 0);
-    file.close();
+    ASSERT_TRUE(makeFile(deleted));
     tz::ProjectLock first;
     // The first lock stays held for the rest of the test while its file is removed.
     ASSERT_EQ(first.lock(deleted), tz::ProjectLock::Outcome::Locked);
@@ -195,9 +222,7 @@
     // to be handed out.
     for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
         QFile::remove(path);
-        QFile next(path);
-        ASSERT_TRUE(next.open(QIODevice::WriteOnly) && next.write(".Title\r\n") > 0);
-        next.close();
+        ASSERT_TRUE(makeFile(path));
         reused = tz::statusOf(path)->identity.inode == inode;
     }
     // If the inode is never reused the case cannot be checked, so the test is skipped rather than
